The dispatch test with EchoPlugin shows that each known message reaches its operation, but not that the operation gets the host's message record, nor that its result code comes back. Every ResultCode operation answers kSuccess, so a dispatcher that passed a wrong record or replaced a failure code would still pass.

Please let the dispatch tests cover both for the known messages, including a code that the framework does not define and a purge that frees something. They should also show what the host gets when a started plug-in's menu operation returns a code or kNotHandled.

EchoPlugin exists to answer one question: which operation does HandleMessage choose for a caller and a selector? Each override from the ECHO macro ignores its PluginMessage pointer, stores its own name in `called` and returns kSuccess. OnPurge is written by hand because it returns a bool, and it always returns false. The loop in the first test then compares the result with kSuccess or kNotHandled, and `called` with the operation from the table.

That leaves two parts of the dispatch unobserved. The first is the record: the macro's parameter has no name, so nothing notices whether the operation gets the host's record, another one or null. The second is the result: with kSuccess as the only code an echo operation gives, returning the operation's code and returning a constant kSuccess look the same. Both matter to a plug-in author, because operations read their input from the record and report failures through the code.

One example makes the gap concrete. Suppose the dispatcher called OnFilterGo with a null record and then returned kSuccess whatever the operation answered. For the pair "VX Filter" and "VX Go", the present loop sees kSuccess and the name "OnFilterGo", and both checks pass. With the record stored in `received`, the loop compares null with the address of `message` and fails. With `answer` set to kParameter, the second test gets kSuccess where it expects kParameter and fails as well.

The natural place for this is EchoPlugin itself. Since the macro defines all of its ResultCode overrides, giving its parameter a name, storing it and returning a member extends the observation to all of them at once. The alternative is a set of handwritten tests for a few operations, but that would repeat pairs that the table already holds and would miss the next message that somebody adds to the list. TestPlugin in the fixture is not a good substitute either, because it overrides only a few operations and its OnMenuGo ignores the record.

The defaults keep the first test's meaning. `answer` starts as kSuccess and `purges` as false, so that test still expects the same results as today. It only gains a third check per message. I clear `received` next to `called` before each message, because otherwise a pointer left by the previous message would make an unhandled pair look as if it had been given a record.

The expected record depends on the kind of message. An operation from the macro must get the address of `message`. A pair with an empty operation must leave `received` null, since nothing may be called. Purge must also leave it null, because OnPurge takes no parameter. The table stores operation names as strings, so a small helper, IsPurge, compares the name with "OnPurge", and both tests that walk the table use it. That seems clearer to me than comparing callers and selectors a second time.

The result test loops over kKnownMessages with three codes. kParameter is an ordinary failure. kNotHandled is worth including because an operation may return it itself, and the dispatcher should hand it back like any other code. On its own, though, that code could also come from a pair that matched nothing, so the test compares `called` with the operation name too. The names in consecutive entries differ, so a stale name cannot pass that check, and there is no need to clear it.

The third code is one the framework does not define. The comment on ResultCode says that hosts may return values of their own and that the module returns them unchanged, so a dispatcher that mapped unknown values to kCannot would break that promise. I build the value with FourCharCode, which is how the enum's own entries are made. It becomes the constant kHostCode, because the fixture test needs the same value.

Purge needs its own expectation again. Its operation gives a bool, so `answer` has no influence on it. With `purges` set to true the expected result is kPurged for every one of the three codes. The first test keeps the false case, which gives kSuccess. The two together pin the translation of both values directly at HandleMessage, without a module around it.

The entry point deserves a separate case, because its contract differs from HandleMessage in the code for one kind of message: it returns 0 for messages that the module does not handle. The fixture can show this through `plan.menuGo`. When it returns kNotHandled, the host should get kSuccess and the user should see no alert. When it returns kParameter or kHostCode, the host should get exactly that code. I check the kNotHandled case first, while `user.alerts` is still empty, so that a later failure's alert cannot affect that check.

I deliberately assert nothing about alerts for the two failure codes there. Whether a code has a text, and so whether an alert appears, is a question for the reporting side, and a count would tie this test to resources that have nothing to do with dispatch. I also leave the notifier and script messages out of EchoPlugin. The notifier check in the first test runs without the context suite, and whether OnNotify is reached under that condition would have to be checked before a test could state it.

The rest is keeping the comments honest. The description at the top of the file, the one on EchoPlugin and the one on the macro all speak only of recording a name, so each has to mention the record, and the first two the chosen code. No production code needs to change, because HandleMessage is documented to return the result of the operation it calls, and passing the record through is plainly what its signature is for. If one of the new checks ever fails, that points to a dispatch fault that the name check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Tests how a plug-in dispatches host messages. EchoPlugin overrides every known operation so that
- * it records its own name, and the first test checks, for each caller and selector pair in
- * kKnownMessages, that the matching operation is called; any other pair must give kNotHandled. The
+ * it records its own name and its message record and answers with a chosen code. The first two
+ * tests check, for each caller and selector pair in kKnownMessages, that the matching operation is
+ * called and that its code is returned; any other pair must give kNotHandled. The
  * fixture tests run a started module from the test plug-in, steered through plan, and check the
  * hooks it records in handled, the alerts shown to the user, and the order of the start-up
  * notifier hooks.
@@ -17,27 +18,39 @@
   DispatchTest() { EXPECT_EQ(module.StartUp(), ResultCode::kSuccess); }
 };
 
-/// Records the name of the last operation called.
+/// Records the name of the last operation called and the message record that it was given, and
+/// answers with the code that the test has chosen.
 class EchoPlugin : public Plugin {
  public:
   EchoPlugin() : Plugin(nullptr) {}
 
-// Defines one override for each known message, which stores its own name as written in the list.
-#define ECHO(caller, selector, operation)         \
-  ResultCode operation(PluginMessage*) override { \
-    called = #operation;                          \
-    return ResultCode::kSuccess;                  \
+// Defines one override for each known message, which stores its own name as written in the list,
+// and its record.
+#define ECHO(caller, selector, operation)                 \
+  ResultCode operation(PluginMessage* message) override { \
+    called = #operation;                                  \
+    received = message;                                   \
+    return answer;                                        \
   }
   FOR_EACH_KNOWN_MESSAGE(ECHO)
 #undef ECHO
   bool OnPurge() override {
     // OnPurge returns a boolean and not a result code, so it cannot come from the macro.
     called = "OnPurge";
-    return false;
+    return purges;
   }
 
   std::string called;
+  PluginMessage* received = nullptr;         // OnPurge has no record and leaves it as it is
+  ResultCode answer = ResultCode::kSuccess;  // of every operation but OnPurge
+  bool purges = false;                       // the answer of OnPurge
 };
+
+// A code that the framework does not define, as a host may return.
+constexpr ResultCode kHostCode{FourCharCode("HST!")};
+
+// Purge is the one known message whose operation takes no record and returns no code.
+bool IsPurge(const char* operation) { return std::string(operation) == "OnPurge"; }
 
 TEST(Dispatch, EachMessageCallsItsOperationAndOthersAreNotHandled) {
   EchoPlugin plugin;
@@ -54,9 +67,13 @@
   for (const auto& [caller, selector, operation] : messages) {
     SCOPED_TRACE(std::string(caller) + " / " + selector);
     plugin.called.clear();
+    plugin.received = nullptr;
     EXPECT_EQ(plugin.HandleMessage(caller, selector, &message),
               *operation ? ResultCode::kSuccess : ResultCode::kNotHandled);
     EXPECT_EQ(plugin.called, operation);
+    // The operation gets the host's own record, not a copy.
+    PluginMessage* const expected = *operation && !IsPurge(operation) ? &message : nullptr;
+    EXPECT_EQ(plugin.received, expected);
   }
   // Startup is not in the known list, yet it succeeds.
   EXPECT_EQ(plugin.HandleMessage("QP Interface", "Startup", &message), ResultCode::kSuccess);
@@ -65,6 +82,23 @@
   // A notifier message succeeds even though the context suite is absent.
   EXPECT_EQ(plugin.HandleMessage("VX Notifier", "VX Notify", &notifier), ResultCode::kSuccess)
       << "without the context suite";
+}
+
+TEST(Dispatch, CodeOfTheOperationIsReturnedUnchanged) {
+  EchoPlugin plugin;
+  plugin.purges = true;
+  PluginMessage message{};
+  for (const ResultCode answer : {ResultCode::kParameter, ResultCode::kNotHandled, kHostCode}) {
+    plugin.answer = answer;
+    for (const auto& [caller, selector, operation] : kKnownMessages) {
+      SCOPED_TRACE(std::string(caller) + " / " + selector);
+      // A purge that freed something has a code of its own, whatever the others answer.
+      EXPECT_EQ(plugin.HandleMessage(caller, selector, &message),
+                IsPurge(operation) ? ResultCode::kPurged : answer);
+      // Tells a kNotHandled from the operation apart from that of an unknown message.
+      EXPECT_EQ(plugin.called, operation);
+    }
+  }
 }
 
 TEST_F(DispatchTest, ScriptMessagesAndPurgeAreHandledWithoutAnAlert) {
@@ -93,6 +127,17 @@
   }
 }
 
+TEST_F(DispatchTest, CodeOfTheOperationReachesTheHostUnlessNotHandled) {
+  // For the host, a message that the plug-in does not handle is a success without an alert.
+  plan.menuGo = [] { return ResultCode::kNotHandled; };
+  EXPECT_EQ(module.Send(messages::kMenuGo), ResultCode::kSuccess);
+  EXPECT_TRUE(user.alerts.empty());
+  for (const ResultCode code : {ResultCode::kParameter, kHostCode}) {
+    plan.menuGo = [code] { return code; };
+    EXPECT_EQ(module.Send(messages::kMenuGo), code);
+  }
+}
+
 TEST_F(DispatchTest, OnApplicationStartedIsCalledOnlyForTheStartedNotifier) {
   handled.clear();
   EXPECT_EQ(module.Notify(messages::kStartedNotifierType), ResultCode::kSuccess);
